The levelpictures tool can only draw a whole folder of levels. Somebody who has changed one level and wants its picture again has to redraw the whole folder, because a level file given in place of the folder ends the program with an uncaught exception. Let the first argument also be a single level file, drawn into the picture folder under the name its "image:" key gives, by the same naming rules. A file that is not named like a level should be refused. The exit status should show when no picture was drawn for that one level. Folder and legend runs should behave as before.

The tool takes two arguments. Unless the first is "--legend", it goes straight to drawFolder, which opens a directory_iterator on it. When that argument is a level file, Boost's iterator constructor throws a filesystem_error. The handler in main catches only std::string, so the exception escapes and the program terminates without a message of its own. After a change to one level, the only way to refresh its picture is therefore to run the whole folder, which rewrites the picture of every level there that names one.

The work for one level already exists, but it sits inside the loop of drawFolder: read the file, take the "image:" value, refuse a name that is unsafe, does not end in ".png" or contains a slash, then draw and save. I want the single-file run to follow exactly these rules, so I move that body into drawLevel and call it from both places. Copying it would be shorter to write, but the check that keeps a picture inside its folder would then exist twice and could drift apart. The continue in the loop becomes return false, and a drawn picture returns true.

I considered a separate switch such as "--level", in the manner of "--legend". It is not needed, because the path itself says which case it is: fs::is_regular_file is true for a level file and false for a folder. It follows symbolic links, so a link to a folder still goes to drawFolder. A path that does not exist also gives false, so it still reaches drawFolder and fails there as it does today. That failure is a separate matter, and I leave it alone.

In a folder, isLevelFileName decides which entries count as levels, and a single file should meet the same rule. Without it, a mistyped argument such as notes.txt would be read as a level and would most likely produce the complaint about a missing picture name, which points at the wrong mistake. So drawFile tests the name first and throws a std::string when it does not fit, which main already reports behind the "levelpictures: " prefix with exit status 1. The test comes before create_directories, so a refused file leaves no new picture folder behind.

The exit status needs some thought. In a folder, a level without a picture of its own gets a warning and the loop goes on, which is sensible because the other levels are still drawn. I keep that, so drawFolder ignores the result of drawLevel. With a single level there is nothing else to draw, and a script would take success to mean that the picture is up to date. Therefore main returns 1 when drawFile returns false. The warning text is the same in both runs, since drawLevel writes it.

Take levels/meadow.klf with the header line "image: meadow.png" and the arguments "levels/meadow.klf pictures". Under the present code the directory_iterator throws and nothing is written. Under the new code is_regular_file is true, the name passes, pictures is created if needed, and pictures/meadow.png is saved with exit status 0. If the header says "image: maps/meadow.png" instead, the slash makes drawLevel print that the file names no picture of its own ("maps/meadow.png"), and the program exits with 1. No meadow.png is written, although the pictures folder may have been created.

One edge case follows from the naming by header. If two levels name the same picture, a folder run leaves the one from the file that sorts last, while a single-file run writes the level it was given. That seems right to me, since the caller asked for that level. The size passed to LevelPicture is the same Width and Height in both runs, so a picture drawn alone should match the one a folder run draws for that level.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin down that a single level writes just its own picture, that a file such as notes.txt exits with 1 and creates no folder, and that a level whose image name contains a slash exits with 1 when given alone. It should also check that a folder holding such a level still draws the others. The usage text and the comment at the top both list the ways to call the tool, so both gain the new form.

@@ -1,6 +1,7 @@
-// Draws the picture of every level in a folder, named by the level's "image:" key, or the pictures'
-// legend strip.
+// Draws the picture of every level in a folder, or of a single level, named by the level's "image:"
+// key, or the pictures' legend strip.
 // Usage: levelpictures <level folder> <picture folder>
+//        levelpictures <level file> <picture folder>
 //        levelpictures --legend <picture file>
 #include "common/level/LevelFileName.h"
 #include "common/level/LevelFileReader.h"
@@ -23,6 +24,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The picture of one level, saved in the picture folder; false, with a warning, when the level names
+// no picture of its own.
+bool drawLevel(const fs::path& file, const fs::path& pictures) {
+    std::ifstream in(file.string(), std::ios::binary);
+    const LevelFile level = LevelFileReader::read(in);
+    const std::string picture = level.header.text(LevelKey::Image);
+    // Only a plain PNG name beside the level: never a path out of the folder.
+    if (!LevelFileReader::isSafeRelativeName(picture) || !endsWith(picture, ".png") ||
+        picture.find('/') != std::string::npos) {
+        std::cerr << "levelpictures: " << file.string() << " names no picture of its own (\"" << picture
+                  << "\"); none drawn\n";
+        return false;
+    }
+    LevelPicture(level.blocks, Width, Height).draw().savePng((pictures / picture).string());
+    return true;
+}
+
 // The picture of every level in the folder that names a picture of its own.
 void drawFolder(const fs::path& levels, const fs::path& pictures) {
     std::vector<fs::path> files;
@@ -31,19 +49,17 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     fs::create_directories(pictures);
-    for (const fs::path& file : files) {
-        std::ifstream in(file.string(), std::ios::binary);
-        const LevelFile level = LevelFileReader::read(in);
-        const std::string picture = level.header.text(LevelKey::Image);
-        // Only a plain PNG name beside the level: never a path out of the folder.
-        if (!LevelFileReader::isSafeRelativeName(picture) || !endsWith(picture, ".png") ||
-            picture.find('/') != std::string::npos) {
-            std::cerr << "levelpictures: " << file.string() << " names no picture of its own (\"" << picture
-                      << "\"); none drawn\n";
-            continue;
-        }
-        LevelPicture(level.blocks, Width, Height).draw().savePng((pictures / picture).string());
-    }
+    for (const fs::path& file : files)
+        drawLevel(file, pictures);
+}
+
+// The picture of a single level file, named as a level like those of a folder; false when none is
+// drawn.
+bool drawFile(const fs::path& file, const fs::path& pictures) {
+    if (!isLevelFileName(file.filename().string()))
+        throw std::string(file.string() + " is not named like a level file");
+    fs::create_directories(pictures);
+    return drawLevel(file, pictures);
 }
 
 void drawLegend(const fs::path& file) {
@@ -56,12 +72,15 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: levelpictures <level folder> <picture folder>\n"
+                     "       levelpictures <level file> <picture folder>\n"
                      "       levelpictures --legend <picture file>\n";
         return 2;
     }
     try {
         if (std::string(argv[1]) == "--legend")
             drawLegend(argv[2]);
+        else if (fs::is_regular_file(fs::path(argv[1])))
+            return drawFile(argv[1], argv[2]) ? 0 : 1;
         else
             drawFolder(argv[1], argv[2]);
     } catch (const std::string& error) {
